The hostile-input tests only ever ask the login check to say yes: an odd member name or password is stored, and then the same text has to log in. Nothing asks for a no. A login check that read a typed name as a pattern, or as part of a statement, would still pass. Please cover refused logins on each backend: names and passwords made of SQL fragments or wildcards, each paired with the valid other half of an existing member's login. They must let nobody in, leave the compared tables as they were, and not stop that member logging in normally afterwards.

The present tests call `LoginData::verify` in two places, both after an accepted input. In the `MemberName` case the typed name has to log in with "pw", and in the `Password` case 王五 has to log in with the typed password. Both expect `Verdict::Match`, so they show that hostile text is kept literally and can be used again. They do not show that hostile text which belongs to nobody is turned away.

That matters because a check that is too generous passes both of them. Suppose the lookup by name treated `_` as a wildcard. A member really called "%_" would still be found, and the test would be satisfied. The mistake only shows when the text is not a member's name but would reach one if it were interpreted. I have no sign that the program does this, since `Connection` documents that every value is sent as a parameter. The gap is in what the tests would notice.

I add a separate test, `hostileLogin`, instead of another `Field` value. A `Field` case drives a widget, expects one message and either stores the text or does not. A login attempt has none of these: it gives a verdict and stores nothing. Forcing it into that table would need an invented message and extra branches in each switch. Going through `LoginData::verify` also stays with the call that the existing cases use, and it is the login window's own database work.

Each row has to carry the valid other half of a login, otherwise a refusal proves little. A `TestSite` has 张三 with the password "1", so the name rows all use "1" and the password rows all use 张三. Take the name "张_" with "1". Today no test tries it. In the new test a literal comparison finds no such member, `logsIn` returns false and the row passes. A pattern comparison would find 张三, the password would fit, and the row would fail. The name "张三' --" works the same way for a statement built from text: the quote would end the literal early and the rest would become a comment.

On the password side, "_" is one character, just as "1" is, so a pattern match would accept it, and "1' --" is the right password followed by a fragment. The always-true condition goes in once as the name and once as the password. The `DROP TABLE` text is different, because even if it were executed it would not log anybody in. That row relies on the table comparison, so I take a `snapshot` before the attempt and require an equal one after it, in every row.

I also move the comparison with `Verdict::Match` into a small helper, `logsIn`, and let the two existing checks use it. They keep their arguments and their expected result. The comparison is true only for a successful result that holds `Match`, so a mismatch, a missing member and a database failure all count as not logged in. That is deliberate: where the server keeps the rights, the check is made by logging in as the member's role, and the kind of refusal probably differs between backends. The requirement common to them is that nobody gets in.

Counting a failure as a refusal has a cost, because a login check that always failed would pass every hostile row. For that reason each row ends with 张三 logging in with "1", which has to succeed. This shows that the site was working and that the valid half of the pair really was valid. It also shows that the hostile attempt did not damage the member's account in a way the compared columns would miss.

Each row builds its own site, so one attempt cannot affect the next, and the backend is fetched with the same macro, so server rows are still skipped where no test server runs. The comment at the top of the file describes only the window cases, so it needs a sentence about the login check.

@@ -4,7 +4,8 @@
  * hostileInput_data crosses one table of cases with the backends. For each row hostileInput builds
  * a site, takes a snapshot of four tables, drives the widgets of one field, and takes a second
  * snapshot. Tables the case may not change have to match; text that was accepted is then read back
- * and compared with what was typed.
+ * and compared with what was typed. hostileLogin gives such text to the login check instead, which
+ * must let nobody in and leave the four tables as they were.
  */
 #include "client/admin/FolderPanels.h"
 #include "core/LoginData.h"
@@ -116,6 +117,15 @@
 const QString Long = QString(30000, QChar(0x957F)); // 长
 // Two levels a file system takes, longer together than the setting.
 const QString LongFolder = QString(50, QChar(0x957F)) + u'/' + QString(50, QChar(0x957F));
+
+// Closes a quoted text and adds a condition that holds for every row.
+const QString AlwaysTrue = "' OR '1'='1";
+
+// Whether the login check lets this name in with this password; a failed check lets nobody in.
+bool logsIn(const TestSite& site, const QString& name, const QString& password)
+{
+    return LoginData::verify(site.run("x"), name, password) == LoginData::Verdict::Match;
+}
 
 } // namespace
 
@@ -273,10 +283,10 @@
             // One row more than before shows that the member was added and did not take the place
             // of another.
             QCOMPARE(after.value("yfk").size(), before.value("yfk").size() + 1);
-            QVERIFY(LoginData::verify(site.run("x"), typed, "pw") == LoginData::Verdict::Match);
+            QVERIFY(logsIn(site, typed, "pw"));
             break;
         case Field::Password:
-            QVERIFY(LoginData::verify(site.run("x"), "王五", typed) == LoginData::Verdict::Match);
+            QVERIFY(logsIn(site, "王五", typed));
             // The login above has to succeed although the typed password appears in none of the
             // yfk columns read.
             QVERIFY(!after.value("yfk").join(u'\n').contains(typed));
@@ -290,6 +300,45 @@
             break;
         }
     }
+    // 张三 has the password "1". Each row pairs hostile text with the valid other half of that login,
+    // so a name or password read as SQL or as a pattern could reach the member.
+    void hostileLogin_data()
+    {
+        test::addBackendColumn();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        struct Case
+        {
+            const char* tag;
+            QString name;
+            QString password;
+        };
+        const QList<Case> cases = {
+            {"name condition", AlwaysTrue, "1"},
+            {"name comment", "张三' --", "1"},
+            {"name wildcard", "张_", "1"},
+            {"name statement", Sql, "1"},
+            {"password condition", "张三", AlwaysTrue},
+            {"password comment", "张三", "1' --"},
+            {"password wildcard", "张三", "_"},
+        };
+        for (const Backend b : test::allBackends())
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", test::backendTag(b), c.tag) << b << c.name << c.password;
+    }
+    void hostileLogin()
+    {
+        VELK_FETCH_BACKEND();
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestSite site(backend);
+        QVERIFY(site.ready);
+        const QMap<QString, QStringList> before = snapshot(site);
+        QVERIFY(!logsIn(site, name, password));
+        QCOMPARE(snapshot(site), before);
+        // Shows that the refusal was about the text and not a login check that always fails.
+        QVERIFY(logsIn(site, "张三", "1"));
+    }
 };
 
 VELK_TEST_MAIN(TestHostile)
